The module update test covers only the successful path, in which a file is delivered and the template catalogue is reloaded. Even there, the closing check for a surplus completion can finish almost at once, so a late second reload could slip through.

Please make that check observe a real stretch of time. Also cover two quiet cases: an update stopped right after its start must not reload the catalogue, and neither must an answer from the service that brings no files. A needless or late reload would otherwise go unnoticed. Program behaviour must stay as it is.

The test starts the module update twice, waits until `reloads` has an entry, and then expects the list to be exactly one `false`. Between the wait and the expectation there is a second loop, which calls `QCoreApplication::processEvents` 20 times with a limit of 20 ms. Its purpose is clearly to give an unwanted second completion a chance to arrive before the list is compared.

That loop does not do this reliably. The overload of `processEvents` with a time limit returns as soon as no events are pending, so 20 ms is an upper bound and not a waiting time. With an idle queue, the 20 calls finish almost immediately instead of taking 400 ms. Suppose the first thread wrongly completed 100 ms after the second one. Under the present lines, `reloads` could still hold one entry when it is compared, and the test would pass. If the loop runs for 500 ms of elapsed time, the late entry makes the list `false, false` and the expectation fails.

The cure is to bound the loop by elapsed time and to sleep briefly between rounds. I put this into one fixture helper, `RunEvents`, which takes a limit in milliseconds and an optional condition that ends the wait early. The wait for the first reload keeps its 15000 ms limit and its condition, and the settling period becomes the same call without a condition. Raising the count from 20 to something larger would not help, because more calls on an empty queue still take almost no time. The 5 ms sleep also stops the wait from spinning a processor core while the worker thread and the service need it.

With a dependable settling time, checks that something does not happen become meaningful. The first one is a start followed at once by `StopUpdateThreads`, the hook that the shut-down uses for the software update and module update threads. After 1000 ms of events, `reloads` must still be empty. I place it in the existing test, ahead of the two starts, because the service already offers `Rack.qzt` there. The reload that follows then proves that the offer was real and that a stop does not block a later start. A separate test would have to repeat the whole offer to give the same proof.

I use `ASSERT_TRUE` for that check. If the stopped thread did reload the catalogue, the following wait would end immediately on the old entry, and the later comparison would only report a confusing consequence of the first failure.

The second quiet case is an answer with nothing to deliver. The features text is reduced to `ack` and `end`, with no `addon` line between them and no assets. For the existing offer the list becomes one `false`, while for this answer it must stay empty. The program's own description of the module update says that its completion reloads the catalogue when asked, and an answer without entries asks for nothing. I expect no other trigger for a reload here.

An empty list alone would also result if the thread never reached the service. The new test therefore records the size of the service's log before the start, waits until the log grows, and asserts that it did. Comparing with a recorded size avoids relying on an empty log at the start of a test, although the fixture's reset probably clears it. The completion itself leaves no visible trace in this case, so the 1000 ms after the first logged request are a chosen observation window and not proof that the thread has ended. For such a tiny answer on the local machine that should be ample.

The cost is about two and a half seconds of deliberate waiting across the two tests, which is acceptable for checks that would otherwise prove little. The comment at the top has to mention the quiet cases as well. `QThread` and `<functional>` are included for the sleep and the condition. Re-applying changed settings remains outside these checks, because I would have to assume more about the service's commands than these tests establish.

@@ -1,7 +1,8 @@
 // The main window's module update thread against the stand-in update
 // service: a second start stops the first thread, and the completion
 // re-applies changed settings and reloads the template catalogue when the
-// update asks for it.
+// update asks for it. A stopped thread and an answer without files leave
+// the catalogue alone.
 #include "foundation/ui/Confirm.h"
 #include "foundation/Features.h"
 #include "foundation/regutils.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QThread>
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,18 @@
         ReplaceFeatures(DefaultFeatures());
         WebUpdateFixture::TearDown();
     }
+    // Runs the events for ms milliseconds, or until done holds. The sleep
+    // makes the time pass: processEvents returns at once when none wait.
+    static void RunEvents(int ms, const std::function<bool()>& done = [] { return false; })
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < ms) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        }
+    }
+
     std::unique_ptr<TformMain> main;
     QList<bool> reloads;
 };
@@ -51,17 +66,34 @@
         {"features", QStringLiteral("ack\r\n") + line + QStringLiteral("\r\nend\r\n")},
         {"assets", QJsonObject{{"1", QJsonObject{{"file", "Rack.qzt"}}}}}}));
 
+    // Stopped right after its start: no completion, not even a late one.
+    MainHooks().StartModuleUpdate();
+    MainHooks().StopUpdateThreads();
+    RunEvents(1000);
+    ASSERT_TRUE(reloads.isEmpty());
+
     // Two starts in a row: the first thread is stopped, one completion.
     MainHooks().StartModuleUpdate();
     MainHooks().StartModuleUpdate();
-    QElapsedTimer t;
-    t.start();
-    while (reloads.isEmpty() && t.elapsed() < 15000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunEvents(15000, [this] { return !reloads.isEmpty(); });
+    RunEvents(500); // a second completion would show here
     EXPECT_EQ(reloads, QList<bool>{false}); // without its progress display
     MainHooks().StopUpdateThreads();
 }
 
+TEST_F(ModuleUpdateTest, AnAnswerWithoutFilesLeavesTheCatalogueAlone)
+{
+    ASSERT_TRUE(server->SetSubmit(QJsonObject{
+        {"features", QStringLiteral("ack\r\nend\r\n")},
+        {"assets", QJsonObject{}}}));
+
+    const auto before = server->Log().size();
+    MainHooks().StartModuleUpdate();
+    RunEvents(15000, [&] { return server->Log().size() > before; });
+    ASSERT_GT(server->Log().size(), before); // the service was asked
+    RunEvents(1000);
+    EXPECT_TRUE(reloads.isEmpty());
+    MainHooks().StopUpdateThreads();
+}
+
 } // namespace
